The picture of a track has a faint line every 10 columns so that distances can be read off, but nothing says which column a line stands for, and rows have no lines at all. To place a spot in the grid, the reader has to count lines from the left edge of a picture up to 4000 pixels wide. Put column and row numbers along the picture, legible at any scale and never overlapping, and add faint lines for rows. The track keeps its scale and look. The picture may grow by a margin for the numbers.

The drawing is a debugging aid: it turns a grid into something a person can check by eye. The present loop over `c` paints a one pixel line every 10 columns, and its comment says this is so distances can be read off. The lines carry no label, though. On a 200-column track, someone who sees a bad slope near the fourteenth line has to count the lines up to it, and nothing comparable helps with the height of a cell.

The missing piece is text, and as declared `Canvas` has none: it offers fills, frames, shapes and a PNG writer. Only numbers are needed here, so a table of ten digits, 3 by 5 dots each, is enough. I store each digit as five octal digits, one per row, because the bits can then be checked by eye: 4 is `055711`, which reads as two rows with both sides set, one full row and two rows with only the right dot. A dot is a 2 by 2 pixel `fill`, so a digit is 6 pixels wide and 10 high.

The numbers must be sized in pixels, not in track units. The scale is 0.2 up to 249 columns and falls after that, so digits that followed the scale would become unreadable on exactly the long tracks where counting lines is most tedious. Fixed-size digits need fixed room, so the rulers get their own margins above and to the left of the track.

I considered writing the numbers straight onto the sky, which would leave the picture size alone. A ceiling or a high stretch of ground can cover the top rows, however, and a number placed there would either be hidden or hide the fixtures. Margins on the right and at the bottom would avoid moving the track, but the row numbers would then sit up to 4000 pixels away from the start points. Top and left is where a reader looks first, and the cost is one offset in each direction.

That offset is where most of the care goes. Today `px` converts both positions and lengths, which works only because the track starts at pixel 0. I keep `px` for lengths such as the 14-unit radius of a round mark and the 160 by 200 unit cell box, and add `atX` and `atY` for positions. The cell box, the `local` helper, the polygon bounds, the polygon points, the start dots and the goal line all have to switch. If the bounds moved without the points, each polygon would be drawn outside its own rectangle and vanish. The power-up box and the decorations go through `local`, so they follow without further work.

The numbering has to match what the coordinates mean. The line for `c` lies at 80 * c + 40, half a column left of the centre of column index `c`, so the number `c` is both the index of the column that starts there and the count of columns before it. Rows are counted from 1, with row `r` centred at 50 * r. This agrees with `groundRow`, since the start points lie at 50 * groundRow - 43, which is 43 units above the centre of that row. A row number can therefore be compared directly with the ground row of the track. The new row lines run through the row centres, every 5 rows.

Take a track of 100 columns and 15 rows. Today the canvas is 1616 by 160 pixels, the line for column 80 is at x 1288 and the goal line is at 1383, with nothing to identify either. With the rulers, the two-digit row numbers give a left margin of 22 pixels and the top margin is 18, so the canvas is 1638 by 178. The line for column 80 stands at 1310 with "80" centred above it, and the goal line stands at 1405, between the numbers 80 and 90, as expected for a goal on column index 85.

The right edge needs attention in the same example. The last line, for column 100, lands at 1630, only 8 pixels from the edge, while "100" is 22 pixels wide. Centred, it would start at 1619 and lose its last pixels, so the position is limited to the canvas width minus the width of the number, which gives 1616. The bottom row number gets the same limit, because on a strongly shrunk track half a digit is taller than the space left below the last row.

Shrinking also brings neighbouring numbers together. At 2000 columns the scale is about 0.025 and 10 columns take about 20 pixels, less than the 30 pixels of a four-digit number. The distance between numbers therefore starts at 10 columns and doubles until two centres are at least twice the widest number apart, which here means every 40 columns. Twice the width also leaves a gap when the last number is pushed left by up to half its width. Rows follow the same rule with twice the digit height, so a very long and low track may show few row numbers or none, which is the honest result when its rows are about a pixel high.

Painting order matters as well. Shapes that reach past the left or top edge of the track are cut off by the canvas today, and with margins they would spill into the rulers. On a track with fewer than 14 columns the computed goal line can even fall left of the track. Painting the margins in an opaque colour after everything else, and the numbers on top, keeps the same cut. The comment at the head of the file says the start points and goal line come last, so it has to mention the rulers.

For callers the signature and the error handling stay as they are; the command line tool passes a track, a file name and an error string. The visible differences are the margins, the numbers and the row lines. The limit of 4000 pixels now applies to the track alone, so the comment beside the scale has to say that. Anything that measures these pictures in pixels would have to allow for the margins; probably nothing does, but that still has to be checked.

A test could draw a small track and confirm that the PNG is larger than the scaled track by the two margins. The cases most worth pinning down are a column count that is a multiple of 10, where the last number meets the right edge, a track beyond 1000 columns, where numbers have to be skipped, and an empty grid. The empty grid still yields a small picture with a single column number 0, because the column loop runs once and the row loop does not run.

@@ -2,8 +2,9 @@
  * Turns an expanded track into one picture. drawTrack picks a scale from the column count, then
  * walks the grid code by code; the name behind a code decides between a box, a round mark and the
  * polygons from shapeOf, which colourOf tints by name prefix. Positions are worked out in track
- * units, 80 a column and 50 a row with y growing downwards, and multiplied by the scale to get
- * pixels. Later painting covers earlier, so the start points and goal line come last.
+ * units, 80 a column and 50 a row with y growing downwards, multiplied by the scale to get pixels
+ * and moved right and down by the margins that hold the row and column numbers. Later painting
+ * covers earlier, so the start points and goal line come after the grid, and the rulers last.
  */
 #include "draw.h"
 
@@ -42,6 +43,50 @@
   return {90, 160, 70, 255};
 }
 
+// Grid lines stand every 10 columns and every 5 rows. The numbers beside them are sized in pixels,
+// so they stay readable at any scale.
+constexpr int kColumnLine = 10, kRowLine = 5;
+constexpr int kDot = 2, kDigitHeight = 5 * kDot, kRulerPad = 4;
+
+// The digits 0 to 9 as 3 x 5 dots: one octal digit a row, top row first, its high bit at the left.
+constexpr int kDigits[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+int numberWidth(int value) { return static_cast<int>(std::to_string(value).size()) * 4 * kDot - kDot; }
+
+void drawNumber(artgen::Canvas& canvas, int value, int x, int y) {
+  for (char digit : std::to_string(value)) {
+    for (int dot = 0; dot < 15; ++dot)
+      if ((kDigits[digit - '0'] >> (14 - dot)) & 1)
+        canvas.fill({x + dot % 3 * kDot, y + dot / 3 * kDot, kDot, kDot}, Rgba{60, 70, 80, 255});
+    x += 4 * kDot;
+  }
+}
+
+// Doubles the step until numbers that far apart, at `pitch` pixels a unit, have `room` pixels each.
+int labelStep(int step, double pitch, int room) {
+  while (step * pitch < room) step *= 2;
+  return step;
+}
+
+// Covers whatever reached into the margins, then writes the numbers. A column line carries the
+// index of the column that starts there; rows count from 1, as groundRow does.
+void drawRulers(artgen::Canvas& canvas, int rows, int cols, int left, int top, double scale) {
+  const Rgba paper{240, 240, 235, 255};
+  canvas.fill({0, 0, canvas.width(), top}, paper);
+  canvas.fill({0, 0, left, canvas.height()}, paper);
+  // The last number of each ruler may have to move inwards to stay on the canvas.
+  const int colStep = labelStep(kColumnLine, 80 * scale, 2 * numberWidth(cols));
+  for (int c = 0; c <= cols; c += colStep) {
+    const int x = left + static_cast<int>((80.0 * c + 40) * scale) - numberWidth(c) / 2;
+    drawNumber(canvas, c, std::min(x, canvas.width() - numberWidth(c)), kRulerPad);
+  }
+  const int rowStep = labelStep(kRowLine, 50 * scale, 2 * kDigitHeight);
+  for (int r = rowStep; r <= rows; r += rowStep) {
+    const int y = top + static_cast<int>(50.0 * r * scale) - kDigitHeight / 2;
+    drawNumber(canvas, r, left - kRulerPad - numberWidth(r), std::min(y, canvas.height() - kDigitHeight));
+  }
+}
+
 }  // namespace
 
 bool drawTrack(const Track& track, const std::string& file, std::string& error) {
@@ -49,16 +94,23 @@
   // The width comes from the first row alone and is used to index every row, so the grid must be
   // rectangular.
   const int cols = rows ? static_cast<int>(track.grid.front().size()) : 0;
-  // One pixel for 5 units until the picture would pass 4000 pixels: 249 columns give 80 * 249 + 80
-  // = 20000 units, exactly 4000 pixels, and longer tracks shrink further.
+  // One pixel for 5 units until the track would pass 4000 pixels: 249 columns give 80 * 249 + 80
+  // = 20000 units, exactly 4000 pixels, and longer tracks shrink further. The margins come on top.
   const double scale = std::min(0.2, 4000.0 / std::max(1, 80 * cols + 80));
   const int w = static_cast<int>(std::ceil((80.0 * cols + 80) * scale)), h = static_cast<int>(std::ceil((50.0 * rows + 50) * scale));
-  artgen::Canvas canvas(w, h);
-  canvas.fill({0, 0, w, h}, Rgba{200, 225, 245, 255});
-  // Grid lines every 10 columns, so distances can be read off.
-  for (int c = 0; c <= cols; c += 10)
-    canvas.fill({static_cast<int>((80.0 * c + 40) * scale), 0, 1, h}, Rgba{170, 195, 220, 255});
+  const int left = numberWidth(rows) + 2 * kRulerPad, top = kDigitHeight + 2 * kRulerPad;
+  artgen::Canvas canvas(left + w, top + h);
+  // px turns a length into pixels, atX and atY a position.
   auto px = [&](double v) { return v * scale; };
+  auto atX = [&](double v) { return left + px(v); };
+  auto atY = [&](double v) { return top + px(v); };
+  canvas.fill({left, top, w, h}, Rgba{200, 225, 245, 255});
+  // Grid lines at the left edge of every 10th column and through the middle of every 5th row, so
+  // distances can be read off.
+  for (int c = 0; c <= cols; c += kColumnLine)
+    canvas.fill({static_cast<int>(atX(80.0 * c + 40)), top, 1, h}, Rgba{170, 195, 220, 255});
+  for (int r = kRowLine; r <= rows; r += kRowLine)
+    canvas.fill({left, static_cast<int>(atY(50.0 * r)), w, 1}, Rgba{170, 195, 220, 255});
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
       for (int code : track.grid[static_cast<size_t>(r)][static_cast<size_t>(c)]) {
@@ -68,9 +120,9 @@
         std::string name(game::mapElementName(code));
         if (game::variantCount(name) > 0) name += "1";
         // Each shape is drawn in the box of its cell (and the cells around it), in that box's pixels.
-        const artgen::Rect cell{static_cast<int>(px(x - 80)), static_cast<int>(px(y - 75)),
+        const artgen::Rect cell{static_cast<int>(atX(x - 80)), static_cast<int>(atY(y - 75)),
                                 static_cast<int>(px(160)) + 2, static_cast<int>(px(200)) + 2};
-        auto local = [&](double tx, double ty) { return std::pair{px(tx) - cell.x, px(ty) - cell.y}; };
+        auto local = [&](double tx, double ty) { return std::pair{atX(tx) - cell.x, atY(ty) - cell.y}; };
         if (code == game::kPowerUpElementCode) {
           auto [x0, y0] = local(x - 13, y - 13);
           auto [x1, y1] = local(x + 13, y + 13);
@@ -87,8 +139,8 @@
           // Drawn in the box around the polygon alone, one pixel wider for its edge.
           double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
           for (size_t i = 0; i + 1 < p.size(); i += 2) {
-            x0 = std::min(x0, px(x + p[i])), x1 = std::max(x1, px(x + p[i]));
-            y0 = std::min(y0, px(y + p[i + 1])), y1 = std::max(y1, px(y + p[i + 1]));
+            x0 = std::min(x0, atX(x + p[i])), x1 = std::max(x1, atX(x + p[i]));
+            y0 = std::min(y0, atY(y + p[i + 1])), y1 = std::max(y1, atY(y + p[i + 1]));
           }
           // Canvas shapes take points relative to their rectangle, hence the subtraction of
           // around.x and around.y below.
@@ -96,20 +148,21 @@
                                     static_cast<int>(x1 - x0) + 3, static_cast<int>(y1 - y0) + 3};
           std::vector<std::pair<double, double>> pts;
           for (size_t i = 0; i + 1 < p.size(); i += 2)
-            pts.emplace_back(px(x + p[i]) - around.x, px(y + p[i + 1]) - around.y);
+            pts.emplace_back(atX(x + p[i]) - around.x, atY(y + p[i + 1]) - around.y);
           canvas.shape(around, artgen::polygon(pts), colourOf(name), Rgba{40, 50, 40, 255});
         }
       }
   // Start points and the goal line.
   const double startY = 50.0 * track.groundRow - 43;
   for (int i = 1; i <= 4; ++i) {
-    const artgen::Rect dot{static_cast<int>(px(296 + 40 * i)) - 4, static_cast<int>(px(startY)) - 4, 9, 9};
-    canvas.paint(dot, artgen::ellipse(px(296 + 40 * i) - dot.x, px(startY) - dot.y, 2.5, 2.5), Rgba{230, 30, 30, 255});
+    const artgen::Rect dot{static_cast<int>(atX(296 + 40 * i)) - 4, static_cast<int>(atY(startY)) - 4, 9, 9};
+    canvas.paint(dot, artgen::ellipse(atX(296 + 40 * i) - dot.x, atY(startY) - dot.y, 2.5, 2.5), Rgba{230, 30, 30, 255});
   }
   // The goal feature ends a track with 15 columns and puts "Goal" on the first of them. With 100
   // columns that is index 85, centred at 6880, so the line stands at 6915.
   const double goalX = 80.0 * (cols - 14) + 35;
-  canvas.fill({static_cast<int>(px(goalX)), 0, 2, h}, Rgba{230, 30, 30, 255});
+  canvas.fill({static_cast<int>(atX(goalX)), top, 2, h}, Rgba{230, 30, 30, 255});
+  drawRulers(canvas, rows, cols, left, top, scale);
   return canvas.savePng(file, error);
 }
 
